Running more than one headless export in the same process should give each its own questions. Today a Ctrl-C at a question of the first export leaves a mark that never goes away: a later export asks nothing on the terminal, and if it does not start it is reported as cancelled with Ctrl-C, although nobody pressed it. An end of input at a question, or a Ctrl-C that arrives too late for one export, can reach the next one in the same way. Each export should start afresh. The questions, their wording, the answers the options give and the behaviour of a single run should stay as they are.

The answer to "was this export cancelled at a question" lives in `g_cancelledAtQuestion`, a namespace-level flag. `AskTerminal` sets it when `WaitForAnswer` reports a Ctrl-C, or when the read fails and an interrupt is pending. `AskTerminal` also returns false at once when the flag is already set, and `ExportStatus` reads it to choose the closing message. The flag starts as false, but no code that handles it ever sets it back to false.

For a single run of the command line that is harmless, because the process ends with the export. However, `RunHeadlessExport` is an ordinary function, and the memory test calls it directly as well as `main`, so several exports in one process are a legitimate use. The flag describes one export but lives as long as the process, and that mismatch is the cause of the problem.

Take two exports on a terminal with no output path given. In the first, the user presses Ctrl-C at "Save the movie as [movie.swf]: ". The flag becomes true, the file selection is refused, and the status is `kStatusCancelled`, which is correct. In the second, `AskTerminal` returns false before it prints the prompt, so the file selection is refused again. The export then presumably does not start, and `ExportStatus` says it was cancelled with Ctrl-C. With the new lines the second export begins with its own `cancelled_` set to false, so the prompt appears and an answer such as `other.swf` is taken.

There is a quieter variant in which the second export needs no question at all. If it fails to start for an unrelated reason, `ExportStatus` tests the stale flag together with `!ok.exportStarted`, returns `kStatusCancelled` and never gets as far as the lines that report what was written. A script would then read a real failure as a user's cancel. Once the flag belongs to the export, that condition is true only when this export's own question was interrupted.

The smallest remedy is to assign false to the global at the start of `PressOk`. I prefer not to do that, because it keeps a hidden link between `AskTerminal`, `PressOk` and `ExportStatus`, and its correctness depends on somebody remembering the reset. The present code already has a pair with the right lifetime: `AnswerQuestions` installs the two handlers and `StopAnswering` removes them. The cancel flag belongs to exactly that span.

So I turn the pair into a class, `ExportQuestions`. Its constructor installs the message box and file select handlers, and its destructor removes them. The options, the terminal check and the cancel flag become members, and `AskTerminal` and `AskYes` become private member functions, since the two handlers are their only purpose. The handlers capture `this`, so the object must not be copied or moved, and I delete the copy operations to make that explicit.

`PressOk` creates the object where it calls `AnswerQuestions` today and lets it go out of scope when it returns. The handlers are therefore removed slightly later than now, after `ReplaceReadOnlyFiles(false)` and `StatusBarExpectFrames(0)`. Neither of those calls should ask a question, so the order makes no difference. The object must not be declared const, because an interrupted question writes to `cancelled_` through the captured pointer.

`ExportStatus` runs after `PressOk` has returned, when the object no longer exists. The result therefore has to travel in `OkOutcome`, which already carries `exportStarted` and `cancelled` for the same reader. I add `cancelledAtQuestion` as a separate field and do not reuse `cancelled`. The existing field means that Ctrl-C pressed the dialog's Cancel button, which is a different event from an interrupted question and has its own comment.

The flag is not the only state that outlives an export. When the user presses Ctrl-D at a question, `std::getline` fails and `std::cin` keeps its end-of-file state, so every later read fails immediately. The C stream `stdin` has an end-of-file indicator of its own, and `std::cin` normally reads through that stream, so clearing one without the other may not be enough. A small helper, `ForgetEndOfInput`, clears both.

I call that helper only when a new export begins and only on a terminal. Clearing before each question would change what happens today within one export: Ctrl-D at the overwrite question counts as no, the loop asks for a path again, and that read fails at once, so the selection ends. With the helper in the constructor that sequence stays the same. When standard input or standard error is not a terminal, no question is read, so there is nothing to clear.

The third piece of state is a pending interrupt. The comment above `WaitForAnswer` says that a Ctrl-C just before the wait is not lost, which is right within one export. But if Ctrl-C arrives after the main loop's last round, the request could stay pending and cancel the first question of the next export. I take and drop it once in `PressOk`, after the loop has ended. For a single run this changes no outcome, because `PressOk` already ignores such a request. Whether `CatchInterrupts` also clears an old request still has to be checked, but taking it here is harmless either way.

The rest should carry over exactly. Every message text stays the same, `--overwrite` still answers yes, and `--save-as-offered` still refuses an existing file without `--overwrite`. The terminal loop moves to `AskForFile`. In the present code that loop never falls through to the "no output file given" line, because each of its exits is a return, so `if (terminal_) return AskForFile(path);` has the same effect. After an interrupted overwrite question, the loop still comes back to `AskTerminal`, which refuses because `cancelled_` is true.

The class also makes cleanup safer. Today the handlers are removed only if control reaches `StopAnswering`. With a destructor they are also removed if an exception leaves `PressOk`, for example when building a string runs out of memory. That matters more once the handlers capture `this`, because a handler that outlived the object would hold a dangling pointer.

A test should run two exports in one process with a pseudo-terminal as standard input and standard error. It should interrupt the first at the save prompt and expect `kStatusCancelled`, then answer the second and expect the prompt to appear and the path to be accepted. A second case should send Ctrl-D in the first export, and a third should let the second export fail to start for another reason and expect a status other than `kStatusCancelled`. Existing tests that make one export should see no difference.

@@ -55,10 +55,6 @@
 
 bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
-// Set when Ctrl-C came while a question waited for its answer: the export is cancelled then,
-// and no question after it is asked.
-bool g_cancelledAtQuestion = false;
-
 // Waits until the terminal has a line to read; false when Ctrl-C came first. The wait is a poll
 // that looks at the interrupt between rounds, so a Ctrl-C just before it is not lost.
 bool WaitForAnswer() {
@@ -70,25 +66,11 @@
   }
 }
 
-// Reads one answer line from the terminal; false at the end of input or on Ctrl-C.
-bool AskTerminal(const std::string& prompt, std::string& answer) {
-  if (g_cancelledAtQuestion) return false;
-  StatusBarLineBreak();
-  std::fprintf(stderr, "%s", prompt.c_str());
-  std::fflush(stderr);
-  const bool ready = WaitForAnswer();
-  const bool read = ready && std::getline(std::cin, answer);
-  if (!ready || (!read && TakeInterrupt())) {
-    g_cancelledAtQuestion = true;
-    std::fputc('\n', stderr);
-  }
-  return read;
-}
-
-// Asks a yes-or-no question on the terminal: only an answer starting with y is a yes.
-bool AskYes(const std::string& question) {
-  std::string answer;
-  return AskTerminal(question + " [y/N] ", answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+// Lets the terminal be read again after a Ctrl-D: the terminal itself goes on, but both the C++
+// stream and the C stream under it keep the end of input until it is cleared.
+void ForgetEndOfInput() {
+  std::cin.clear();
+  std::clearerr(stdin);
 }
 
 bool Exists(const std::string& path) {
@@ -104,52 +86,100 @@
   return folder ? JoinPath(answer, FileOf(offered)) : answer;
 }
 
-void AnswerQuestions(const CommandLine& options) {
-  const bool terminal = OnTerminal();
-  SetMessageBoxHandler([terminal, &options](const std::string& text, int kind) -> int {
+// The plug-in's questions during one export, answered as the options say or asked on the terminal
+// for as long as this object lives. What came of them is kept here, so that another export in
+// the same process asks its own questions afresh.
+class ExportQuestions {
+ public:
+  explicit ExportQuestions(const CommandLine& options) : options_(options), terminal_(OnTerminal()) {
+    // An end of input given to an earlier export is not an answer to this one.
+    if (terminal_) ForgetEndOfInput();
+    SetMessageBoxHandler([this](const std::string& text, int kind) { return AnswerMessageBox(text, kind); });
+    SetFileSelectHandler(
+        [this](std::string& path, int, int, const std::string&) { return AnswerFileSelect(path); });
+  }
+  ~ExportQuestions() {
+    SetMessageBoxHandler(nullptr);
+    SetFileSelectHandler(nullptr);
+  }
+  // The handlers point at this object.
+  ExportQuestions(const ExportQuestions&) = delete;
+  ExportQuestions& operator=(const ExportQuestions&) = delete;
+
+  // Whether Ctrl-C came while a question waited for its answer: the export is cancelled then,
+  // and no question after it is asked.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  int AnswerMessageBox(const std::string& text, int kind) {
     if (kind != kHostMessageYesNo) {
       Say(text);
       return 0;
     }
-    if (options.overwrite) {
+    if (options_.overwrite) {
       Say(text + " Yes (--overwrite).");
       return kHostAnswerYes;
     }
-    if (terminal) return AskYes(text) ? kHostAnswerYes : kHostAnswerNo;
+    if (terminal_) return AskYes(text) ? kHostAnswerYes : kHostAnswerNo;
     Say(text + " No: the file is kept (give --overwrite to replace it).");
     return kHostAnswerNo;
-  });
-  // As a save dialog does, the choice of an existing file is confirmed before it is taken: the
-  // export does not ask again about a file chosen here.
-  SetFileSelectHandler([terminal, &options](std::string& path, int, int, const std::string&) {
-    if (options.saveAsOffered) {
-      if (!options.overwrite && Exists(path)) {
+  }
+
+  // Chooses the movie's file, `path` being the offered one; false when none is chosen.
+  bool AnswerFileSelect(std::string& path) {
+    if (options_.saveAsOffered) {
+      if (!options_.overwrite && Exists(path)) {
         Say("the offered " + path + " exists already: the file is kept (give --overwrite to replace it)");
         return false;
       }
       Say("saving the movie as the offered " + path);
       return true;
     }
-    if (terminal) {
-      for (;;) {
-        std::string answer;
-        if (!AskTerminal("Save the movie as [" + path + "]: ", answer)) return false;
-        const std::string chosen = answer.empty() ? path : NamedInFolder(answer, path);
-        if (options.overwrite || !Exists(chosen) || AskYes("The file " + chosen + " exists already. Overwrite it?")) {
-          path = chosen;
-          return true;
-        }
-      }
-    }
+    if (terminal_) return AskForFile(path);
     Say("no output file given: use --output PATH, or --save-as-offered to save as " + path);
     return false;
-  });
-}
-
-void StopAnswering() {
-  SetMessageBoxHandler(nullptr);
-  SetFileSelectHandler(nullptr);
-}
+  }
+
+  // Asks on the terminal where to save the movie, until a file is chosen or no answer comes. As a
+  // save dialog does, the choice of an existing file is confirmed before it is taken: the export
+  // does not ask again about a file chosen here.
+  bool AskForFile(std::string& path) {
+    for (;;) {
+      std::string answer;
+      if (!AskTerminal("Save the movie as [" + path + "]: ", answer)) return false;
+      const std::string chosen = answer.empty() ? path : NamedInFolder(answer, path);
+      if (options_.overwrite || !Exists(chosen) || AskYes("The file " + chosen + " exists already. Overwrite it?")) {
+        path = chosen;
+        return true;
+      }
+    }
+  }
+
+  // Asks a yes-or-no question on the terminal: only an answer starting with y is a yes.
+  bool AskYes(const std::string& question) {
+    std::string answer;
+    return AskTerminal(question + " [y/N] ", answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+  }
+
+  // Reads one answer line from the terminal; false at the end of input or on Ctrl-C.
+  bool AskTerminal(const std::string& prompt, std::string& answer) {
+    if (cancelled_) return false;
+    StatusBarLineBreak();
+    std::fprintf(stderr, "%s", prompt.c_str());
+    std::fflush(stderr);
+    const bool ready = WaitForAnswer();
+    const bool read = ready && std::getline(std::cin, answer);
+    if (!ready || (!read && TakeInterrupt())) {
+      cancelled_ = true;
+      std::fputc('\n', stderr);
+    }
+    return read;
+  }
+
+  const CommandLine& options_;
+  const bool terminal_;
+  bool cancelled_ = false;
+};
 
 // Makes one option's change in the dialog; false with `why` when the dialog refuses it.
 bool Apply(HostDialogData* dialog, const GadgetChange& change, std::string& why) {
@@ -404,6 +434,7 @@
 struct OkOutcome {
   bool exportStarted = false;
   bool cancelled = false;              // Ctrl-C pressed the dialog's Cancel
+  bool cancelledAtQuestion = false;    // Ctrl-C came while a question waited for its answer
   std::uint64_t storesBefore = 0;      // the scene's count of stored settings before OK
 };
 
@@ -458,7 +489,7 @@
 // until the export ends.
 OkOutcome PressOk(HostDialogData* dialog, const CommandLine& options, const ActiveScene& scene) {
   OkOutcome ok;
-  AnswerQuestions(options);
+  ExportQuestions questions(options);
   ForgetWrittenFiles();
   ReplaceReadOnlyFiles(options.overwrite);
   // From OK on, Ctrl-C is the dialog's Cancel: the worker may be at its first frame before
@@ -477,7 +508,9 @@
                   UserPress(dialog, kCancelButton);
                 });
   }
-  StopAnswering();
+  ok.cancelledAtQuestion = questions.Cancelled();
+  // A Ctrl-C that came too late for this export must not cancel the first question of another.
+  TakeInterrupt();
   ReplaceReadOnlyFiles(false);
   StatusBarExpectFrames(0);
   return ok;
@@ -485,7 +518,7 @@
 
 // The status of the ended export, from what it wrote.
 int ExportStatus(const HostDialogData* dialog, const OkOutcome& ok) {
-  if (g_cancelledAtQuestion && !ok.exportStarted) {
+  if (ok.cancelledAtQuestion && !ok.exportStarted) {
     Say("the export was cancelled with Ctrl-C before it started: nothing was written");
     return kStatusCancelled;
   }
